The caption over a playback picture is light grey text drawn straight onto the video. Over sky, snow or a white wall it nearly vanishes. A camera with a long name also pushes the end of the caption past the right edge, and the data rate sits at that end. The caption should stay readable whatever the picture behind it looks like, and a caption too long for the area should be shortened visibly while keeping its beginning and its end. It should stay top-left on one line, and pictures without a caption should look as they do now.

When a picture is shown, `paintEvent` calls `PaintPicture` and then, if `s.caption` is not empty, draws the caption with `kCanvasText` as the pen. Nothing is painted between the picture and the letters, so their legibility depends on whatever the camera saw in that corner. The pen is RGB 200, 200, 200, a light grey that works on dark scenes and fails on bright ones. Over a picture area of exactly that grey the text is invisible, and over pure white the difference is only 55 levels per channel.

The second weakness is length. The text goes into `rect().adjusted(6, 4, -6, -4)` with `Qt::TextSingleLine` and left alignment, so a line wider than that rectangle is clipped at its right side. The caption is made of the camera's name followed by the rate in K/s, which means a long name costs the viewer the rate, the part that changes. Nothing on screen hints that something is missing either.

For the contrast I put a dark, partly transparent plate behind the text. Changing the pen alone cannot solve it, because a darker or brighter colour only moves the failure to other scenes. Choosing the pen from the picture's brightness would mean sampling pixels at every paint, and the text could flicker between two colours while the scene moves. An outline through a `QPainterPath` would also work, but it thickens small glyphs. A plate is one `fillRect`. With black at alpha 176, a white background comes out at about 79 per channel, so the grey text stands 121 levels above it instead of 55 below. A background of 200 becomes about 62. Black stays black, so dark scenes keep the contrast they have.

For the length I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Eliding on the right would be the usual choice for a name, but here it would drop the rate just as clipping does. Eliding in the middle keeps the start of the name and the rate, and the ellipsis shows that the name is shortened. The metrics come from the painter, so the measurement uses the font that the text is drawn with.

The plate has to fit the text that is actually drawn, so I ask the painter for the bounding rectangle of the shortened string, with the same flags and rectangle that `drawText` receives. The plate then extends 4 px beyond it at the sides and 2 px at top and bottom. Both margins are smaller than the 6 px and 4 px insets, so the plate does not touch the edges of the area, and the text itself keeps its present position.

Take the 640 x 360 canvas, where the insets leave 628 px for the line. A caption measuring 150 x 17 px starts at (6, 4) today with bare video around it. It still starts there, on a plate that begins at (2, 2) and measures 158 x 21 px. A caption 700 px wide loses its last 72 px today. It becomes a string of at most about 628 px with an ellipsis in the middle, and its plate ends short of the right edge.

The drawing order matters because the plate is translucent: it has to come after the picture and before the text. `PaintPicture` runs first in every paint that shows a picture, so the plate should blend with a fresh picture each time and not grow darker over repeated repaints. The test for an empty caption stays where it is, so a picture without a caption gets no plate. The status branch is not involved. I move the drawing into a small free function that takes the painter, the area and the caption, since it needs no member of the canvas, and the comment at the top of the source should mention the plate.

A test can present a white picture with a short caption, grab the canvas and check that a pixel at (3, 3) is much darker than white, while the pixel at (0, 0) and one in the centre stay white. The same picture with an empty caption should be white at (3, 3) too. For a very long caption, the pixel in the last column at the plate's height should still be white. I would avoid comparing glyph pixels, because fonts differ between machines.

@@ -2,12 +2,13 @@
  * Paints the playback video area from state that the session's threads set. Present swaps the
  * picture buffers and marks a picture as shown, and ShowStatus picks a status picture. Both then
  * post one queued repaint. paintEvent takes a copy of the guarded state and draws one of two
- * things: the front buffer copied 1:1 with its caption, or the status image stretched over the
- * area, with progress blocks while connecting. The two status images load once from the resource
- * folder; when one is missing, text on black takes its place.
+ * things: the front buffer copied 1:1 with its caption on a dark plate, or the status image
+ * stretched over the area, with progress blocks while connecting. The two status images load once
+ * from the resource folder; when one is missing, text on black takes its place.
  */
 #include "ui/playback/playback_canvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
 }
 
 QRect ToQRect(const ui::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Dark enough for kCanvasText to stand out on a white picture, which still shines through a little.
+const QColor kCaptionPlate(0, 0, 0, 176);
+
+// The caption's distance from the edges of the area.
+constexpr int kCaptionInsetX = 6;
+constexpr int kCaptionInsetY = 4;
+
+// How far the plate reaches beyond the text. Smaller than the insets, so the plate keeps clear of
+// the edges.
+constexpr int kCaptionPadX = 4;
+constexpr int kCaptionPadY = 2;
+
+// The caption sits top-left on one line, over a plate that keeps it readable on a bright picture.
+void PaintCaption(QPainter& p, const QRect& area, const std::string& caption) {
+  const QRect room = area.adjusted(kCaptionInsetX, kCaptionInsetY, -kCaptionInsetX, -kCaptionInsetY);
+  // The rate stands at the end, so a long caption is shortened in the middle.
+  const QString text =
+      p.fontMetrics().elidedText(QString::fromStdString(caption), Qt::ElideMiddle, room.width());
+  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  // Measured with the flags it is drawn with, so the plate fits the text.
+  const QRect textRect = p.boundingRect(room, flags, text);
+  p.fillRect(textRect.adjusted(-kCaptionPadX, -kCaptionPadY, kCaptionPadX, kCaptionPadY), kCaptionPlate);
+  p.setPen(kCanvasText);
+  p.drawText(room, flags, text);
+}
 
 }  // namespace
 
@@ -106,13 +133,7 @@
   QPainter p(this);
   if (s.shown == Shown::kPicture) {
     PaintPicture(p);
-    if (!s.caption.empty()) {
-      p.setPen(kCanvasText);
-      // The caption sits top-left, inset 6 px at the sides and 4 px at top and bottom, on one
-      // line.
-      p.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                 QString::fromStdString(s.caption));
-    }
+    if (!s.caption.empty()) PaintCaption(p, rect(), s.caption);
     return;
   }
   PaintStatus(p, s);
